Several unit-selection tests check the mark and practice count of only one or two rows of the unit list, so a wrong line in another row goes unnoticed. The lesson-switching test is weakest: the one row it checks has a blank count in both lessons, so counts left over from the previous lesson would pass.

Please make the tests for switching lessons, for saving new similar problems, and for a learner without records check the whole drawn unit list. The lesson-switching test should also show that each lesson displays its own learner's counts.

The lines drawn in the unit list come from `unitLineText`, which puts a similar mark and a practice count in front of each title. The items themselves hold bare titles, so `texts("lstUnit")` says nothing about marks. The tests in question therefore call `unitLineText` for chosen rows, and the rows they leave out are unprotected.

The lesson-switching test shows the cost. It checks row 1 alone: `◎[ ]旅行` in the first lesson, then `　[ ]結果` in the second. The similar mark differs between the two, but the count is `[ ]` both times. In `AppState`, `UnitMarks` and `SimilarFlags` are indexed by section and unit, without a lesson, so the second lesson has to overwrite what the first one left. If the counts were not refreshed on a switch, the second lesson's first row would draw `[2]試験`, taken from `駅`, and the present test would still pass.

Checking row 0 as well would catch that particular leftover, but it would leave the second lesson with blank counts everywhere. Code that merely cleared the counts on a switch would pass too. I want the second lesson to have a count of its own, so the test writes a record file `共通.ini` into `kan4` with a section `[S12結果]` holding one line. The name follows the pattern the program uses for record sections, "S" plus section, unit and title. The expected list becomes `　[ ]試験`, `　[1]結果`. Compared with the first lesson's `[2]` and `[ ]`, both rows now have a different count, so neither leftover counts nor cleared counts can pass. The file is written after the window is shown but before the second lesson is selected, which is early enough because that lesson's marks have to be worked out when it is selected.

For the comparison itself I prefer a small fixture helper, `unitLines`, which collects `unitLineText` for every row of `lstUnit`, over adding more single-row checks. It sits next to `texts` and has the same shape, so a test can compare it with a `QStringList` in the way the titles are already compared. A whole-list comparison also fixes the number of rows, and a failure prints all lines together. Apart from ` [ ]結果`, which becomes ` [1]結果`, the old single-row expectations are contained in the new lists, so no check is lost.

The test about a saved similar problem rewrites `k31.que` so that it holds only unit 1 and its `1R1`. The present comment speaks of rows 0 and 1, yet unit 3 has no R units in that file either, so its mark has to go as well. Before the recount the list should still read `　[2]駅`, `◎[ ]旅行`, `◎[1]荷物`. After `MarksRecountPending` is set and the window is shown again, it should read `◎[2]駅`, `　[ ]旅行`, `　[1]荷物`. Today a leftover `◎` in front of `荷物` passes, while the new list rejects it. The comment has to name all three rows.

That last row is also useful for another reason: its count stays `[1]` while its mark disappears. It pins down that the count comes from the learner's records and not from the question file.

The learner test claims that every count is blank for `花子`, but it looks only at `駅` and `旅行`. `旅行` has a blank count for the other learner too, so `駅` alone carries the claim. Adding `◎[ ]荷物` gives a second row whose count really has to vanish, since it is `[1]` for `共通`. The final expectations of that test, after the recount, can stay as they are, because they cover `荷物` as well.

The `[1]` for `荷物` rests on the fixture's records, which probably hold one line for that unit; this has to agree with what the first-show test expects. Nothing in the program changes. The full-width space that stands for "no similar problem" must be kept exactly in every expected line, because an ordinary space would make the comparison fail.

@@ -104,6 +104,15 @@
         return result;
     }
 
+    // Every line drawn in the unit list, top to bottom. Comparing them all shows a wrong mark or
+    // count in any row, where texts("lstUnit") gives only the bare titles.
+    QStringList unitLines() const {
+        QStringList result;
+        const int rows = list("lstUnit")->count();
+        for (int i = 0; i < rows; ++i) result << menu->unitLineText(i);
+        return result;
+    }
+
     // Clicks the centre of a row on the viewport, as a user would, so the list's own selection
     // handling runs.
     void clickItem(const char* name, int row) const {
@@ -297,12 +306,13 @@
 TEST_F(TfrmMenuTest, NewSimilarProblemIsMarkedOnTheNextShowAfterASave) {
     menu->show();
     menu->reject();
-    // Now unit 1 has R1 and unit 2 has no R units, which inverts the marks of rows 0 and 1.
+    // Now unit 1 has R1 and units 2 and 3 have no R units, which inverts the similar mark of all
+    // three rows.
     WriteSjisFile(kan3() / "k31.que", {"[[unit1", "]]", "[[unit1R1", "]]"});
 
     // Without a save of the question editor the marks stay as counted.
     menu->show();
-    EXPECT_EQ(menu->unitLineText(0), u"　[2]駅"_s);
+    EXPECT_EQ(unitLines(), (QStringList{u"　[2]駅"_s, u"◎[ ]旅行"_s, u"◎[1]荷物"_s}));
     EXPECT_EQ(texts("lstRuidai"), QStringList{u"類題　1R1"_s});  // the unit's list is re-read
     menu->reject();
 
@@ -310,31 +320,34 @@
     // the marks and clears the flag again.
     state->MarksRecountPending = true;
     menu->show();
-    // After the recount, 駅 gains ◎ from 1R1 and 旅行 loses it.
-    EXPECT_EQ(menu->unitLineText(0), u"◎[2]駅"_s);
-    EXPECT_EQ(menu->unitLineText(1), u"　[ ]旅行"_s);
+    // After the recount, 駅 gains ◎ from 1R1, and 旅行 and 荷物 lose it. The counts stay, as the
+    // learner's records are the same.
+    EXPECT_EQ(unitLines(), (QStringList{u"◎[2]駅"_s, u"　[ ]旅行"_s, u"　[1]荷物"_s}));
     EXPECT_FALSE(state->MarksRecountPending);
 }
 
 TEST_F(TfrmMenuTest, EveryLessonShowsTheSimilarMarksOfItsOwnFiles) {
     menu->show();
-    ASSERT_EQ(menu->unitLineText(1), u"◎[ ]旅行"_s);
-    // Row 1 is kan4, whose own question file has no R units, so 結果 gets no ◎. Going back to row 0
-    // brings lesson 1's marks back.
+    const QStringList firstLessonLines{u"　[2]駅"_s, u"◎[ ]旅行"_s, u"◎[1]荷物"_s};
+    ASSERT_EQ(unitLines(), firstLessonLines);
+    // The learner also has records in kan4: one line for 結果 and none for 試験. Both counts differ
+    // from those of the same rows in lesson 1, so a count left over from there would show.
+    WriteSjisFile(course.path() / "kan4" / "共通.ini", {"[S12結果]", "1=x"});
+    // Row 1 is kan4, whose own question file has no R units, so neither unit gets ◎. Going back to
+    // row 0 brings lesson 1's marks and counts back.
     list("lstLesson")->setCurrentRow(1);
     EXPECT_EQ(state->CurrentUnit.lesson, 2);
     EXPECT_EQ(texts("lstUnit"), (QStringList{u"試験"_s, u"結果"_s}));
-    EXPECT_EQ(menu->unitLineText(1), u"　[ ]結果"_s);
+    EXPECT_EQ(unitLines(), (QStringList{u"　[ ]試験"_s, u"　[1]結果"_s}));
     list("lstLesson")->setCurrentRow(0);
-    EXPECT_EQ(menu->unitLineText(1), u"◎[ ]旅行"_s);
+    EXPECT_EQ(unitLines(), firstLessonLines);
 }
 
 TEST_F(TfrmMenuTest, CountsFollowTheLearnerAndTheRecordsOnRecount) {
     // 花子 has no record file in the folder, so every count is blank while the similar marks stay.
     state->LearnerName = sjis("花子");
     menu->show();
-    EXPECT_EQ(menu->unitLineText(0), u"　[ ]駅"_s);
-    EXPECT_EQ(menu->unitLineText(1), u"◎[ ]旅行"_s);
+    EXPECT_EQ(unitLines(), (QStringList{u"　[ ]駅"_s, u"◎[ ]旅行"_s, u"◎[ ]荷物"_s}));
 
     // Logging on, or a record viewer that erased records, recounts.
     const QImage before = list("lstUnit")->grab().toImage();
